Two group overview tests leave the frame holding addresses of objects that no longer exist. The full-table test fills the rows with a document local to its body, and the device-node test gives slot 7 a local tree node. The frame outlives both bodies, so its teardown runs with dangling pointers. Nothing of a test's own may stay in the frame once that object is gone, even when an assertion ends the test early. The full-table test should also show that the full table is what refuses Plant-A, by opening it once there is room.

The full-table test creates a `CTestDocument` called `placeholder` on its own stack and passes its address to `GroupDocs().Add` for every row from 0 to `kGroupDocRows - 1`. The table stores that pointer in each row. The fixture owns the frame through `m_pFrame`, so the frame, and the table reached through it, are still alive when the test body returns and `placeholder` is destroyed. From then until the frame is gone, all 256 rows point at a dead document.

The device-node test makes the same mistake on a smaller scale. `lostDevice` is a local `CFakeGroupTree::Node`, and `SetTreeItem(7, &lostDevice)` hands its address to the device link, which belongs to the frame. The handle is opaque to the link, but the fake tree's `ChildCount` casts any handle back to a `Node` and reads it. A stale handle is therefore a real hazard and not merely an untidy one. Slot 0 has no such problem, because `m_tree.m_device` is part of the fixture.

Whether teardown follows these pointers today depends on how the frame and its documents are taken down. It probably only compares them, and then nothing goes wrong. I don't want the tests to rest on that, because a harmless change to the closing order could turn it into a use after free that surfaces far from its cause.

The obvious repair is to clean up at the end of each test body, but that does not hold. The fill loop uses `ASSERT_GE`, which returns from the body at once when it fails. If `Add` refused at `i` equal to 100, rows 0 to 99 would already hold the pointer and the cleanup would be skipped. GoogleTest calls `TearDown` after a fatal failure as well, so that is where the objects have to be taken back.

For `TearDown` to do this, the objects must still exist when it runs. I therefore make both of them members of `CGroupOverviewTest`, as `m_placeholder` and `m_lostDevice`. Membership alone would not be enough, though. Members of a derived class are destroyed before those of its base, and `m_pFrame` is a base member. If the base's `TearDown` did not destroy the frame, the frame would again outlive them. Taking the pointers out explicitly before calling `CShellFixture::TearDown()` makes the result independent of that detail. I also check `m_pFrame` first, since `TearDown` runs even when `SetUp` has failed fatally.

Clearing the rows needs some care, because one document stands in many rows and the table describes `Remove` as removing the row of the document and moving the rows below it up. I walk from the last used row down to row 0 and call `Remove` when the row at the index holds the placeholder. `Remove` may take out an earlier match, but the rows then shift, so the row at the index receives its successor, which has already been checked. Rows of real overviews are left for the base teardown to close. Where a test has planted nothing, the walk finds no match and removes nothing.

For the tree node, I reset the handle only when the slot still holds `&m_lostDevice`. The other tests in this class never set it, so their teardown does not write to the link. The slot number is now needed in both the test and the teardown, so it gets a name, `kLostSlot`, with the value 7 as before.

The full-table test has a second weakness. Its comment says that the refusal comes from the full table, but the checks only show that the count stays at `kGroupDocRows` and that no child window opens. A frame that ignored the Plant-A selection for some unrelated reason would pass as well. The way to prove the cause is to remove it: free a row, leave the selection alone and open again.

With the values in the test, the table holds G0 to G255 and the first open leaves the count at 256 with no child, exactly as now. Then `Remove(&m_placeholder)` takes out G0 and G1 moves to row 0, so the count is 255. The next `OpenGroupOverview()` must put Plant-A into row 255, bring the count to 256 and leave one child window. I read the free row from `Count()` instead of writing 255, so the check states only that the new overview takes the first empty row. An `ASSERT_LT` guards that index before it is used.

The device-node test keeps its expectations: the node of the unconnected slot opens nothing, the node in slot 0 opens its port window, and an unknown node adds no entry. `unknown` can remain a local, because it is only passed to `OnTreeOpen` and never planted in a slot. The lifetime repair itself gets no assertion of its own, since reading a dangling pointer to prove a point would be undefined behaviour. A run under an address sanitizer is the suitable check for that part.

@@ -26,9 +26,37 @@
         CShellFixture::SetUp();
         MakeFrame();
     }
+    // Takes the test's own objects out of the frame before the base takes the frame down. It is
+    // done here and not in the test bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override
+    {
+        if (m_pFrame) {
+            RemovePlaceholderRows();
+            if (m_pFrame->Link().Slot(kLostSlot).TreeItem() == &m_lostDevice)
+                m_pFrame->Link().SetTreeItem(kLostSlot, nullptr);
+        }
+        CShellFixture::TearDown();
+    }
     void SelectGroup(const CFakeGroupTree::Node& node, const QByteArray& name) { m_tree.Select(&node, name); }
     QString RowName(int nRow) const { return QString::fromLatin1(m_pFrame->GroupDocs().Row(nRow).szName); }
     int OpenChildren() const { return int(m_pFrame->MdiArea()->subWindowList().size()); }
+    // Removes the rows that hold m_placeholder and leaves those of real overviews. It goes from the
+    // last row up, because the rows below a removed one move up.
+    void RemovePlaceholderRows()
+    {
+        CGroupDocTable& docs = m_pFrame->GroupDocs();
+        for (int i = docs.Count() - 1; i >= 0; --i) {
+            if (docs.Row(i).pDoc == &m_placeholder)
+                docs.Remove(&m_placeholder);
+        }
+    }
+
+    // A slot without a connection.
+    static constexpr int kLostSlot = 7;
+    // Objects whose addresses a test hands to the frame. They are members because the frame
+    // outlives the test body; TearDown takes them back.
+    CTestDocument m_placeholder;
+    CFakeGroupTree::Node m_lostDevice;
 };
 
 TEST_F(CGroupOverviewTest, FirstChoiceOpensTheGroupsOverviewAndTheSecondClosesIt)
@@ -108,13 +136,22 @@
 {
     // One document serves all rows. The names G0, G1 and so on differ from Plant-A, so the refusal
     // comes from the full table and not from the toggle.
-    CTestDocument placeholder;
     for (int i = 0; i < kGroupDocRows; ++i)
-        ASSERT_GE(m_pFrame->GroupDocs().Add(QByteArray("G") + QByteArray::number(i), &placeholder, nullptr), 0);
+        ASSERT_GE(m_pFrame->GroupDocs().Add(QByteArray("G") + QByteArray::number(i), &m_placeholder, nullptr), 0);
     SelectGroup(m_tree.m_groupA, "Plant-A");
     m_pFrame->OpenGroupOverview();
     EXPECT_EQ(m_pFrame->GroupDocs().Count(), kGroupDocRows);
     EXPECT_EQ(OpenChildren(), 0);
+
+    // With room in the table the same selection opens its overview, so nothing but the full table
+    // was in its way.
+    m_pFrame->GroupDocs().Remove(&m_placeholder);
+    const int nFreeRow = m_pFrame->GroupDocs().Count();
+    ASSERT_LT(nFreeRow, kGroupDocRows);
+    m_pFrame->OpenGroupOverview();
+    ASSERT_EQ(m_pFrame->GroupDocs().Count(), nFreeRow + 1);
+    EXPECT_EQ(RowName(nFreeRow), QStringLiteral("Plant-A"));
+    EXPECT_EQ(OpenChildren(), 1);
 }
 
 TEST_F(CGroupOverviewTest, UnusableSelectionDoesNothing)
@@ -143,12 +180,11 @@
     // A real connection to the frame's own port, which is expected to take slot 0.
     ASSERT_TRUE(peer.Connect(m_pFrame->Link().GetListenResult().wPort));
     ASSERT_TRUE(WaitUntil([&] { return m_pFrame->Link().Slot(0).IsConnected() != 0; }));
-    CFakeGroupTree::Node lostDevice;
     m_pFrame->Link().SetTreeItem(0, &m_tree.m_device);
-    // Slot 7 has a tree item but no connection, so opening its node must do nothing.
-    m_pFrame->Link().SetTreeItem(7, &lostDevice);
+    // This slot has a tree item but no connection, so opening its node must do nothing.
+    m_pFrame->Link().SetTreeItem(kLostSlot, &m_lostDevice);
 
-    m_pFrame->OnTreeOpen(&lostDevice);
+    m_pFrame->OnTreeOpen(&m_lostDevice);
     EXPECT_TRUE(m_portWindowSlots.empty());
     m_pFrame->OnTreeOpen(&m_tree.m_device);
     EXPECT_EQ(m_portWindowSlots, std::vector<int>{0});
